A listing fails with "cannot start a thread for the listing" if even one of its helper threads can't be started, although the reader and a single builder are enough to do the work. On a system short of threads, it should go on with the builders it got, and fail only when the reader or a first builder can't be started.

The constructor starts one thread on readBatches and then BUILDER_THREADS threads on buildBatches, all inside one try block. Any std::system_error there, even from the last builder, leads to stopHelpers() and a FatalError. That treats all the helpers as equally necessary, but they are not. Nothing can be listed without the reader, and nothing gets built without at least one builder. The second and third builders run the same function as the first, so they add only speed.

I split the start in two. The reader and the first builder stay in the existing try block, with the same stopHelpers() call and the same message. The remaining builders start in a second try block, whose handler for std::system_error does nothing, so the constructor finishes with the helpers it has. When emplace_back fails to construct a thread at the end of the vector, helpers_ keeps the threads it already held, so they can still be joined later. I considered falling back to a plain loop on the calling thread when no helper starts. However, if only the builder fails, the reader may already have taken cities from table_, so that fallback would need a way to recover them. That is too much for this change.

Suppose the system grants three more threads. Today the reader and two builders start, the third builder throws, and the user gets the FatalError and no listing. With the change, the listing runs with those two builders. If the system grants only one thread, the reader starts and the first builder fails, so the same FatalError is thrown as now.

BATCHES stays at BUILDER_THREADS + 3, which is 6. With fewer builders that simply leaves more batches to spare. The order of the lines should not depend on the number of builders, because batches are probably claimed and written by sequence number; that is worth confirming with a test that runs under a thread limit and compares the output with a normal run. A second case should pin down that the FatalError remains when no builder can be started.

@@ -24,9 +24,11 @@
 // BATCH_TEXT_BYTES, so that a table of very long names stays small too.
 constexpr std::size_t CITIES_PER_BATCH = 512;
 constexpr std::size_t BATCH_TEXT_BYTES = 32 * 1024;
+// The builders a listing asks for. It needs only one: where the system
+// won't start them all, it goes on with those that did start.
+constexpr int BUILDER_THREADS = 3;
 // Enough batches for the reader, every builder and the writer to have one,
 // and one to spare.
-constexpr int BUILDER_THREADS = 3;
 constexpr std::size_t BATCHES = BUILDER_THREADS + 3;
 // A text that once took more than this gives its storage back when reused.
 constexpr std::size_t KEPT_TEXT_BYTES = 256;
@@ -106,10 +108,17 @@
     : target_(target), table_(table), station_(station), prefix_(prefix), writeLine_(writeLine) {
     try {
         helpers_.emplace_back(&LinePipeline::readBatches, this);
-        for (int i = 0; i < BUILDER_THREADS; ++i) helpers_.emplace_back(&LinePipeline::buildBatches, this);
+        helpers_.emplace_back(&LinePipeline::buildBatches, this);
     } catch (const std::system_error& error) {
+        // Without the reader and one builder no line can be built.
         stopHelpers();
         throw FatalError(std::string("cannot start a thread for the listing: ") + error.what());
+    }
+    try {
+        for (int i = 1; i < BUILDER_THREADS; ++i) helpers_.emplace_back(&LinePipeline::buildBatches, this);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the builders already started take
+        // every batch, and the listing is only slower.
     }
 }
 
